A comparison written as the macro itself, such as `{.?page > 3.}`, reads URL variables but not macro variables. `{.^count > 3.}` compares the text "^count", so its answer ignores the value. Either side should accept `^variable`.

The operator that comes first in the text should split the comparison. Today `{.?q = a<>b.}` splits at "<>".

A comparison should also not be looked up first as a section, translation or variable, which can give "cannot be used here" when neither side needs a connection. Comparisons that read no macro variable should count as steady; those that read one should not.

A macro without parameters can be a comparison by its name alone, and `infixComparison` evaluates it. It finds an operator, trims both sides, and replaces a side that starts with "?" by the value from `rawUrlVar`. Any other side stays as written. The "^" form, which `prefixForm` answers through `getVar`, therefore means nothing inside a comparison, although the two forms look like equals to a template author.

The result is wrong without any sign of it. Take `{.^count > 3.}` with `count` set to 2. The present lines find ">" and hand `compareValues` the text "^count" and the text "3". The left side does not read as a number, so the two are compared as texts, and "^" sorts after "3". The answer is "1", and it would be "1" for any value of `count`. With the new lines the left side becomes "2", both sides read as numbers, and the answer is empty. With `count` at 5 the answer is "1", this time for the right reason.

There is a workaround, which is to nest the read as `{.{.^count.} > 3.}`, because the parser expands inner macros first. It has its own trap: the value is spliced into the name before the name is split. A variable that holds "a>b" then brings an operator into the text that is searched. Reading the variable after the split avoids this, because only the names that the author wrote are searched.

The search for the operator is the second problem. The present loop runs over the operators and looks for each one in the whole name, so the order of the `operators` array decides the split and the position in the text does not. For `{.?q = a<>b.}`, "<>" comes before "=" in the array, so the left side becomes "?q = a" and the right side "b". The code then asks for a URL variable called "q = a", which is normally absent and reads as empty. An empty text differs from "b", so the answer is "1" even when `q` is "x".

I want the leftmost operator to win, with two-character operators tried before one-character ones at the same position. The same example then splits at "=", compares the value of `q` with "a<>b", and gives an empty answer for "x" and "1" for "a<>b". A name with a single operator splits where it does today. In "a >= b" the search stops at ">" and tries ">=" before ">", so the operator is still ">=". A "!" without "=" after it is not an operator, and the search goes on past it.

The third point is the order in `evaluateMacro`. It calls `prefixForm` with the whole name first and lets the comparison overwrite the result afterwards. For "?page > 3" this means a lookup of a URL variable called "page > 3" whose value is discarded. For a name that starts with "$" it runs the section command for nothing. For a name that starts with "!" it is more than waste: that case throws `EmacroError` when `md.connData` is null. A script without a connection therefore gets "cannot be used here" for `{.!= b.}`, although both sides are plain text.

So I decide first and evaluate second. When there are no parameters and the name splits, it is a comparison and `prefixForm` is not called. Otherwise `prefixForm` answers. Since exactly one of the two now provides the result, the output parameter of `prefixForm` no longer has a purpose, and it can return the optional directly. Its section case used to pass on a `result` that was always unset at that point, so passing `std::nullopt` is equivalent. The four forms otherwise compute what they compute now.

The smallest alternative is one more condition in the `side` lambda, calling `getVar` for "^". That fixes the value but leaves `isSteadyMacro` wrong. That function accepts a name that starts with "?" whenever it is the only piece, so `{.?page = ^last.}` would count as steady while it reads a macro variable. The "!" and "$" forms have the same hole, as in `{.$a = ^b.}`. The prepared texts also ask `isSteadyMacro` about each macro, so an error there could reach more than the kept answers.

For this reason splitting has to be separate from evaluating. `splitComparison` gives the operator and two operands, each marked as text, URL variable or macro variable, and reads nothing from `md`. `evaluateMacro` uses it to obtain the answer and `isSteadyMacro` uses it to see what the answer depends on. With one function for both, the two cannot disagree about where a name splits or what a side is.

The rule for steadiness then becomes simple. A comparison with a "^" side is not steady, and any other comparison is. The second half widens the present rule, because `{.a >= b.}` passes none of the form checks today, and a macro that is not steady drops the kept answers. Its answer comes from its own text and at most the request's URL variables, which is what the steady forms already rely on. Treating "^" as unsteady is the cautious choice: the forms accepted there are "!", "?" and "$", and "^" is not one of them. The alias check stays ahead of all this, so an alias whose name holds an operator is still left out.

Some edge cases need a decision. A side that is only "^" names no variable, so it stays text, while a lone "?" keeps going to `rawUrlVar` as it does now. The name after "^" is not trimmed again, which matches what `prefixForm` passes to `getVar`. A global such as "^#total" needs no connection, whereas a request variable without one throws `EmacroError`, and the existing catch turns that into the usual error text. A translation key that contains an operator, written without parameters, is still taken as a comparison, exactly as today.

The variable is compared as it is stored. There are no parameters in this form, so I see no reason to run `substituteParams` over it, and macros inside the value are not expanded before the comparison. One consequence is that a value stored through `{.?q|var=v.}` is the escaped text from `urlVarValue`, while `?q` on a side is raw. The two can differ when the query holds markup characters, and I leave that difference alone.

Tests should pin `{.^count > 3.}` with values on both sides of 3, a variable on the right, and a global without a connection. They should also pin `{.?q = a<>b.}` for a matching and a different `q`, and `{.!= b.}` without a connection giving "1". For steadiness, `isSteadyMacro` should accept "?page = 1" and "a >= b" and refuse "?page = ^last". A run that compares a variable, sets it and compares it again should show the second answer following the new value.

@@ -322,6 +322,55 @@
         s.replace(at, quotedPipe.size(), "|");
 }
 
+// One side of a comparison written as the macro's name: "?urlvar", "^variable" or plain text.
+struct Toperand {
+    enum class Tkind { text, urlVar, variable };
+    Tkind kind;
+    std::string_view body; // the variable's name without its "?" or "^", or the text
+};
+
+// "a >= b" and the like, split but not evaluated; the sides are views into the name.
+struct Tcomparison {
+    Toperand left;
+    std::string_view op;
+    Toperand right;
+};
+
+Toperand readOperand(std::string_view s) {
+    s = trimBlanks(s);
+    if (s.starts_with('?')) return {Toperand::Tkind::urlVar, s.substr(1)};
+    // A "^" alone names no variable: it is text.
+    if (s.size() > 1 && s.front() == '^') return {Toperand::Tkind::variable, s.substr(1)};
+    return {Toperand::Tkind::text, s};
+}
+
+// The comparison operator that `s` starts with, or "".
+std::string_view leadingOperator(std::string_view s) {
+    // The longer ones first, so that ">=" is not read as ">".
+    static constexpr std::string_view operators[] = {">=", "<=", "<>", "!=", "=", ">", "<"};
+    for (std::string_view op : operators)
+        if (s.starts_with(op)) return op;
+    return {};
+}
+
+// Splits a macro's name at its first operator, so that what follows may hold others; nullopt
+// when the name holds none.
+std::optional<Tcomparison> splitComparison(std::string_view n) {
+    static constexpr std::string_view operatorStarts = "<>=!";
+    for (std::size_t at = n.find_first_of(operatorStarts); at != n.npos;
+         at = n.find_first_of(operatorStarts, at + 1)) {
+        const std::string_view op = leadingOperator(n.substr(at));
+        if (op.empty()) continue; // a "!" without "="
+        return Tcomparison{readOperand(n.substr(0, at)), op, readOperand(n.substr(at + op.size()))};
+    }
+    return std::nullopt;
+}
+
+bool readsVariable(const Tcomparison& comparison) {
+    return comparison.left.kind == Toperand::Tkind::variable ||
+           comparison.right.kind == Toperand::Tkind::variable;
+}
+
 // The macro stands for `name`'s command with `params`; the preset result when it has none that
 // takes that many, and without a preset the error text for an unknown command.
 std::string runCommand(TmacroData& md, const std::string& shownName, std::string name,
@@ -337,19 +386,18 @@
     }
 }
 
-// The forms "$section", "!translation", "^variable" and "?urlvar"; `result` stays when the
-// name has none of them.
-void prefixForm(TmacroData& md, const std::string& n, std::vector<std::string>& p, const std::string& full,
-                std::optional<std::string>& result) {
+// The answer of the forms "$section", "!translation", "^variable" and "?urlvar"; nullopt when
+// the name has none of them.
+std::optional<std::string> prefixForm(TmacroData& md, const std::string& n, std::vector<std::string>& p,
+                                      const std::string& full) {
     const char form = n.front();
-    if (form != '$' && form != '!' && form != '^' && form != '?') return;
+    if (form != '$' && form != '!' && form != '^' && form != '?') return std::nullopt;
     const std::string r = n.substr(1);
     switch (form) {
     case '$': {
         std::vector<std::string> sectionParams{r};
         sectionParams.insert(sectionParams.end(), p.begin(), p.end());
-        result = runCommand(md, n, "section", sectionParams, full, std::move(result));
-        break;
+        return runCommand(md, n, "section", sectionParams, full, std::nullopt);
     }
     case '!': {
         if (!md.connData) throw EmacroError(msgCannotBeUsedHere);
@@ -358,39 +406,37 @@
             text = strings->get(r);
         if (text.empty() && md.tpl) text = md.tpl->stringFor(r);
         if (text.empty() && !p.empty()) text = p.front();
-        result = text.empty() ? r : text;
-        break;
+        return text.empty() ? r : text;
     }
     case '^':
-        result = substituteParams(getVar(md, r), p, 41);
-        break;
+        return substituteParams(getVar(md, r), p, 41);
     default: { // '?'
         std::string value = urlVarValue(md, r);
         TmacroCall call(md, "?", p, full);
-        if (std::optional<std::string> var = call.parEx("var")) {
-            call.setVar(*var, std::move(value));
-            result = std::string();
-        } else {
-            result = std::move(value);
-        }
+        const std::optional<std::string> var = call.parEx("var");
+        if (!var) return value;
+        call.setVar(*var, std::move(value));
+        return std::string();
+    }
+    }
+}
+
+// What a side of a comparison stands for; variables are compared as they are stored.
+std::string operandValue(const TmacroData& md, const Toperand& side) {
+    switch (side.kind) {
+    case Toperand::Tkind::urlVar:
+        return rawUrlVar(md, side.body);
+    case Toperand::Tkind::variable:
+        return getVar(md, side.body);
+    case Toperand::Tkind::text:
         break;
     }
-    }
-}
-
-// "a >= b" and the like, written as the macro's name; nullopt when the name holds no operator.
-std::optional<std::string> infixComparison(const TmacroData& md, std::string_view n) {
-    static const char* const operators[] = {">=", "<=", "<>", "!=", "=", ">", "<"};
-    for (std::string_view op : operators) {
-        const std::size_t at = n.find(op);
-        if (at == n.npos) continue;
-        const auto side = [&md](std::string_view s) {
-            s = trimBlanks(s);
-            return !s.empty() && s.front() == '?' ? rawUrlVar(md, s.substr(1)) : std::string(s);
-        };
-        return truthResult(compareValues(side(n.substr(0, at)), op, side(n.substr(at + op.size()))));
-    }
-    return std::nullopt;
+    return std::string(side.body);
+}
+
+std::string comparisonAnswer(const TmacroData& md, const Tcomparison& comparison) {
+    return truthResult(compareValues(operandValue(md, comparison.left), comparison.op,
+                                     operandValue(md, comparison.right)));
 }
 
 // `p` is the macro's pieces, name first; they are consumed.
@@ -408,13 +454,19 @@
         if (const std::string* alias = md.aliases->find(n); alias && !alias->empty())
             return substituteParams(alias->starts_with("{.") ? *alias : "{." + *alias + ".}", p, 41);
 
-    // Unset until a form or comparison answers: the command's own answer, or an error.
+    if (n == "comment") return {};
+    // Without parameters a name that holds an operator is a comparison, whatever it starts with.
+    std::optional<Tcomparison> comparison;
+    if (p.empty()) comparison = splitComparison(n);
+
+    // Stays unset when the name is neither a comparison nor a form: the command's own answer,
+    // or an error.
     std::optional<std::string> result;
     try {
-        prefixForm(md, n, p, full, result);
-        if (n == "comment") return {};
-        if (p.empty())
-            if (std::optional<std::string> comparison = infixComparison(md, n)) result = std::move(comparison);
+        if (comparison)
+            result = comparisonAnswer(md, *comparison);
+        else
+            result = prefixForm(md, n, p, full);
     } catch (const EmacroError& e) {
         result = macroErrorText(n, e.what());
     }
@@ -428,7 +480,8 @@
 // connection's variables; only another macro can change those (a template reloaded meanwhile
 // is the page builder's business), so their answers are kept until any other macro runs. An
 // answer is kept as it came, so what it holds still runs each time. Aliases are left out:
-// theirs is the text of the alias.
+// theirs is the text of the alias. So are comparisons with a "^variable" on a side: like the
+// "^" form itself, they are evaluated each time.
 constexpr std::size_t steadyAnswersKept = 256;
 
 } // namespace
@@ -441,6 +494,10 @@
     if (p.empty()) return false;
     const std::string_view n = trimBlanks(p.front());
     if (n.empty() || (md.aliases && md.aliases->find(n))) return false;
+    // Before the forms: "?page = ^last" starts like a URL variable but reads a macro variable.
+    if (p.size() == 1)
+        if (const std::optional<Tcomparison> comparison = splitComparison(n))
+            return !readsVariable(*comparison);
     if (n.front() == '!') return true;
     if (n.front() == '?') return p.size() == 1; // with "var=" it sets a variable
     if (n.front() == '$') return p.size() == 1; // a section of the page's template, not of a file
